Tidy up the share button code without changing what a share does. Preparing the panel for its picture and putting it back are separate, hand-paired steps in executeContent, with share() between them and the credit's null check written twice. Someone adding a step or an early return could easily leave the buttons hidden or a credit on the panel. Each preparation and its undoing should be kept together, with the undoing guaranteed once the share is over. The picture file name pattern, now spelled out three times in initShareButton, should be written once. Picture names, the order of steps and the shared file must stay as they are.

executeContent does two temporary things to the panel before the picture is taken: it adds the credit sprite and calls hidePanelButton(true). After share() returns, it reverses both, first with hidePanelButton(false) and then with removeChild on the credit. The body works today, but its correctness rests on two halves that sit apart and have to be matched by eye. The check for a null credit appears in both halves for the same reason.

The weakness shows as soon as somebody touches the middle. The failed screenshot branch only logs and then goes on to share(), so there is currently no way out between the two halves. If a maintainer later decides to return there, the buttons stay hidden and the credit stays on the panel, and nothing in the code warns about it. The existing comment about credits piling up describes exactly the damage a missed removal would do.

I want the preparation and its reversal to live in one small class local to this source file. Its constructor adds the credit and hides the buttons, and its destructor shows the buttons and then takes the credit off. executeContent then only has to create a PicturePose, take the picture and call share(). The undoing happens when the object goes out of scope, which is after share() because share() is the last statement in the function.

A pair of helper functions, one to prepare and one to restore, would also shorten executeContent, but the caller would still have to remember the second call, which is the part that is easy to lose. Two separate scope objects, one for the credit and one for the buttons, would work as well, since destructors run in reverse order. However, the restoring order would then depend on the order of two declarations, whereas a single destructor states it outright. Both steps serve one purpose, so one object seems enough.

The restoring order deserves care because I want no visible difference. At present the buttons come back first and the credit leaves second, and the destructor keeps that sequence. The credit keeps its position of (0, -200) and its VIEW_MOST_FRONT depth, and it is still removed with cleanup set to true. The null check on the panel stays in executeContent ahead of everything else, so the class can take the panel by reference. The credit pointer is still handed to screenShot, whose signature is public and should not move.

If the sprite cannot be created, the present code skips addChild, hides the buttons, passes a null pointer to screenShot, shares, shows the buttons and skips removeChild. The new code goes through the same sequence, because the constructor and the destructor both test the stored pointer. That leaves two tests, but they now sit side by side in one class and no longer straddle the share. The one difference is with exceptions: if share() throws and the exception is caught further up, the panel is now restored, whereas today it would stay altered. I see that as a benefit, and it does not affect a share that returns normally. Copying the object would restore the panel twice, so I delete the copy operations.

The second piece of duplication is in initShareButton, which assembles a file name from the same prefix and extension three times. Two of those are the identical off picture. A small function that takes the button's name and the look gives the pattern one home, and the off name can be held in a local that is passed for both the normal and the disabled picture. For the name "tweet", the present lines pass "button_album_tweet_off.png", "button_album_tweet_on.png" and "button_album_tweet_off.png" again. The new lines build the same three strings in the same argument positions. The line and tweet buttons both call initShareButton, and their calls need no change because its parameters stay the same.

Two comments have to follow the code. The example of how "line" turns into file names belongs next to the function that now builds them, so the comment on initShareButton only needs to point there and keep its remark that the off picture serves twice. The comment at the top of the file explains that the steps depend on their order. That remains true, but it should also say which class does the undoing, so that a reader looking for the restoring calls in executeContent knows where to find them.

A test should pin down the state around a share, using a button whose share() records what it sees. Inside share(), the button should be invisible and the panel should have one more child than before, namely the credit. After executeContent returns, the button should be visible again and the child count back to its starting value, and a second tap should leave the same count. The existing screenshot tests probably cover the written file already, though that still has to be checked. None of this needs a new entry point, since executeContent is public.

@@ -1,8 +1,8 @@
 /*
  * Runs a share from tap to finish for the LINE and tweet buttons, which supply their tags, place
  * and share(). The steps depend on their order: the credit goes on and the buttons go off before
- * the panel is rendered, and both are undone after share() returns. The button must be a child of
- * the panel, since getParent() is what gets drawn.
+ * the panel is rendered, and both are undone after share() returns; PicturePose holds the two
+ * halves together. The button must be a child of the panel, since getParent() is what gets drawn.
  */
 #include "album/AlbumPanelShareButton.h"
 
@@ -17,15 +17,56 @@
 
 namespace album {
 
-// `name` picks the pictures: "line" gives "button_album_line_off.png" and
-// "button_album_line_on.png", the off picture serving twice.
+namespace {
+
+// The file of a share button's picture: "line" with the look "on" gives
+// "button_album_line_on.png".
+std::string pictureFile(const std::string& name, const std::string& look) {
+    return "button_album_" + name + "_" + look + ".png";
+}
+
+// Keeps the panel ready for its picture while it lives: the credit goes on and the buttons go off
+// when it is made; when it is destroyed the buttons come back and then the credit is taken off.
+class PicturePose {
+public:
+    PicturePose(AlbumPanelShareButton& button, engine::Node& panel)
+        : button_(button), panel_(panel),
+          credit_(engine::Sprite::create(AlbumPanelShareButton::CREDIT_FILE)) {
+        if (credit_ != nullptr) {
+            credit_->setPosition(0.0f, -200.0f);
+            // The front depth keeps the credit above the panel's other parts in the picture.
+            panel_.addChild(credit_, data::State::VIEW_MOST_FRONT);
+        }
+        button_.hidePanelButton(true);
+    }
+    ~PicturePose() {
+        button_.hidePanelButton(false);
+        if (credit_ != nullptr) {
+            // Taken off again so that credits do not pile up on the panel with each share.
+            panel_.removeChild(credit_, true);
+        }
+    }
+    PicturePose(const PicturePose&) = delete;
+    PicturePose& operator=(const PicturePose&) = delete;
+
+    engine::Sprite* credit() const { return credit_; }
+
+private:
+    AlbumPanelShareButton& button_;
+    engine::Node& panel_;
+    engine::Sprite* credit_; // a child of the panel, or nullptr
+};
+
+} // namespace
+
+// `name` picks the pictures (see pictureFile), the off picture serving twice.
 void AlbumPanelShareButton::initShareButton(int tag, int otherShareTag, const std::string& name,
                                             engine::Vec2 position) {
     initTag(tag);
     otherShareTag_ = otherShareTag;
     addEnableState(data::State::FLOW_ALBUM_VIEW);
-    createButton("button_album_" + name + "_off.png", "button_album_" + name + "_on.png",
-                 "button_album_" + name + "_off.png");
+    const std::string off = pictureFile(name, "off");
+    createButton(off, pictureFile(name, "on"), off);
     setButtonScale(BUTTON_SCALE);
     setButtonPosition(position);
 }
@@ -67,22 +108,11 @@
     if (panel == nullptr) {
         return;
     }
-    engine::Sprite* credit = engine::Sprite::create(CREDIT_FILE);
-    if (credit != nullptr) {
-        credit->setPosition(0.0f, -200.0f);
-        // The front depth keeps the credit above the panel's other parts in the picture.
-        panel->addChild(credit, data::State::VIEW_MOST_FRONT);
-    }
-    hidePanelButton(true);
-    if (!screenShot(credit)) {
+    const PicturePose pose(*this, *panel);
+    if (!screenShot(pose.credit())) {
         engine::log("スクリーンショットを保存できない");
     }
     share(getScreenshotPath());
-    hidePanelButton(false);
-    if (credit != nullptr) {
-        // Taken off again so that credits do not pile up on the panel with each share.
-        panel->removeChild(credit, true);
-    }
 }
 
 } // namespace album
